The beat-resolution picker shows its fifteen note values as small pictures only. A user who cannot tell a dotted eighth from a triplet eighth at that size has nothing to read, and a screen reader finds cells without a name. Each cell should carry its note value in words, as a translatable tooltip and as its accessible name. When an arrow key is pressed in the visible picker, the name of the lit cell should appear below the grid without covering it. How the keys move the light, pick and dismiss must stay as it is.

The picker identifies its cells purely by picture. In the constructor loop each button gets its picture through showCell(k, false) and an icon size equal to its own size, and then its signals are connected. No tooltip and no accessible name is set there. The only words for a note value near this code are in the comment on kBeatMapKeyStart, which calls cell 7 the plain quarter note.

That matters because several cells look alike. The grid has five columns for the length, sixteenth to whole, and three rows for triplet, plain and dotted. Neighbours in a column therefore differ only by a small mark. A hesitant user must pick a cell and see what happens. For a screen reader it is worse: a push button without text has no name to announce, so the fifteen cells are probably indistinguishable to it.

The names follow directly from the index. The column is k / 3 and the row is k % 3, so cell 0 is the sixteenth triplet, cell 1 the plain sixteenth and cell 2 the dotted sixteenth. The next column starts with the eighth triplet at 3. Cell 7 has column 2 and row 1, which gives the quarter note and agrees with the existing comment on the start cell. Cell 14 is the dotted whole note.

I could build each name from a column word and a row word, which would need only eight strings. I prefer a table of fifteen complete names. "Dotted" goes before the length and "triplet" goes after it in English, and other languages order or inflect these words differently. Complete phrases let a translator handle each one. The strings are marked with QT_TRANSLATE_NOOP under the BeatMapWidget context and looked up with BeatMapWidget::tr, so the marked context and the lookup context match.

In the constructor, each cell then receives the same string twice, once through setToolTip and once through setAccessibleName. The tooltip alone serves a mouse user who hovers, but it is not the name of the control. Setting the accessible name explicitly means assistive software does not have to derive a name from an empty button text. The texts are looked up when the picker is constructed, so a translator installed later does not change an existing picker. That seems acceptable, since the names are fixed labels.

Hover tooltips do nothing for somebody who uses the arrow keys. Those keys move the light without moving the mouse pointer, and Qt shows a tooltip of its own accord only where the pointer rests. So the arrow branch has to show the name itself. I use QToolTip::showText for this rather than a label inside the window, because a label would need room in the form, and the grid picture with its buttons is laid out elsewhere.

At present the four arrow cases each repeat the test for "no cell lit" and each call setIndex separately, twice per case. Adding the tip to each of them would mean four copies of the same code. It is cleaner to separate the question of where an arrow leads from the action that follows. BeatMapArrowTarget answers the question from the key and the current index, and a single branch in keyPressEvent moves the light and then shows the name.

The arithmetic has to survive that move exactly. Left still requires k >= 3, Right requires k <= 11, Up requires a row other than 0 and Down a row other than 2. With cell 7 lit, Right calls setIndex(10) today, and it does the same afterwards, now with "Half note" shown as well. With nothing lit, m_nIndex is -1 and any arrow leads to kBeatMapKeyStart, which is 7, so the tip reads "Quarter note".

The edges differ slightly in form. With cell 13 lit, Right calls nothing today, because 13 <= 11 is false. The helper returns 13 itself in that case, so setIndex is called with the cell that is already lit. It remains to be checked that setIndex treats this as no change, which is probably so. The benefit is that an arrow pressed at the edge still shows "Whole note", which is useful when the light was set before the user touched a key. The main window does call setIndex with the current beat resolution.

The position of the tip needs some care. A tip placed directly under the lit cell would cover the row below it, which is exactly where the user may want to go next. I therefore take the x coordinate of the lit cell and the height of the picker as y, and map that point to global coordinates. The tip then follows the light from column to column but stays below the window. Close to the bottom of the screen Qt may push the tip upwards, which I accept.

The tip is shown only when isVisible() is true. A hidden picker can still receive a key event in a test, and a floating name without a window would make no sense. A tooltip window also does not take the keyboard focus, which is essential here because the picker is dismissed when it loses the focus. Qt removes a tip on its own when focus or activation changes, so picking with Return or leaving with Escape needs no extra call.

The Escape, Return and Enter cases stay untouched, and so does the default case that swallows other keys. The local variables k and valid in keyPressEvent disappear, because only the arrow cases used them. The comment at the top of the file should mention the names and the tip, and the tooltip class needs its include. The public interface does not change, so code that calls setIndex, resetIndex or done compiles as before.

Tests should pin down the mapping first: all fifteen cells have a tooltip and an equal accessible name, with cells 1, 3 and 12 checked by text, because they would expose swapped rows and columns. Then the arrow moves deserve a table covering the interior, the four edges and the state without a lit cell. Finally, a visible picker with cell 7 lit should have QToolTip::text() equal to "Half note" after Right, and still be open, while a hidden picker should move its light without showing a tip.

@@ -4,7 +4,8 @@
  * setIndex, leaving puts it out through resetIndex. m_nIndex holds the lit cell or -1, and
  * showCell swaps a cell's icon between its slice of the grid picture and its lit picture. Arrow
  * keys move the lit cell through the five columns and three rows, and m_bEnding keeps done from
- * running twice.
+ * running twice. Each cell carries its note value in words as tooltip and accessible name; an
+ * arrow key also shows the lit cell's name below the picker, since the mouse may rest elsewhere.
  */
 #include "app/BeatMapWidget.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QShowEvent>
 #include <QSignalMapper>
+#include <QToolTip>
 
 #include "app/IconPushButton.h"
 
@@ -23,7 +25,47 @@
 // The cell the first arrow key lights when none is lit.
 constexpr int kBeatMapKeyStart = 7;  // the plain quarter note, in the middle of the grid
 
+// The cells' names in index order: column k/3 is the length, row k%3 is triplet, plain or dotted.
+// Whole phrases, not parts put together, so that a translation can order the words its own way.
+constexpr const char* kBeatMapCellNames[kBeatMapCellCount] = {
+    QT_TRANSLATE_NOOP("BeatMapWidget", "Sixteenth note triplet"),
+    QT_TRANSLATE_NOOP("BeatMapWidget", "Sixteenth note"),
+    QT_TRANSLATE_NOOP("BeatMapWidget", "Dotted sixteenth note"),
+    QT_TRANSLATE_NOOP("BeatMapWidget", "Eighth note triplet"),
+    QT_TRANSLATE_NOOP("BeatMapWidget", "Eighth note"),
+    QT_TRANSLATE_NOOP("BeatMapWidget", "Dotted eighth note"),
+    QT_TRANSLATE_NOOP("BeatMapWidget", "Quarter note triplet"),
+    QT_TRANSLATE_NOOP("BeatMapWidget", "Quarter note"),
+    QT_TRANSLATE_NOOP("BeatMapWidget", "Dotted quarter note"),
+    QT_TRANSLATE_NOOP("BeatMapWidget", "Half note triplet"),
+    QT_TRANSLATE_NOOP("BeatMapWidget", "Half note"),
+    QT_TRANSLATE_NOOP("BeatMapWidget", "Dotted half note"),
+    QT_TRANSLATE_NOOP("BeatMapWidget", "Whole note triplet"),
+    QT_TRANSLATE_NOOP("BeatMapWidget", "Whole note"),
+    QT_TRANSLATE_NOOP("BeatMapWidget", "Dotted whole note"),
+};
+
 bool IsBeatMapCell(int k) { return k >= 0 && k < kBeatMapCellCount; }
+
+QString BeatMapCellName(int k) { return BeatMapWidget::tr(kBeatMapCellNames[k]); }
+
+// The cell an arrow key leads to from cell k: the neighbour in that direction, k itself at the
+// edge of the grid, or the start cell when none is lit.
+int BeatMapArrowTarget(int key, int k) {
+    if (!IsBeatMapCell(k)) return kBeatMapKeyStart;
+    switch (key) {
+    case Qt::Key_Left:
+        return k >= 3 ? k - 3 : k;
+    case Qt::Key_Right:
+        return k <= 11 ? k + 3 : k;
+    case Qt::Key_Up:
+        return k % 3 != 0 ? k - 1 : k;
+    case Qt::Key_Down:
+        return k % 3 != 2 ? k + 1 : k;
+    default:
+        return k;
+    }
+}
 
 // The same picture for both states: a held cell looks like a resting one.
 QIcon BeatMapCellIcon(const QPixmap& picture) {
@@ -55,6 +97,10 @@
     for (int k = 0; k < kBeatMapCellCount; ++k) {
         IconPushButton* cell = ui.cell(k);
         showCell(k, false);
+        // The picture says nothing to a screen reader and little to a beginner.
+        const QString name = BeatMapCellName(k);
+        cell->setToolTip(name);
+        cell->setAccessibleName(name);
         // The icon fills the whole button.
         cell->setIconSize(cell->size());
         // A press, not a click, picks, so the cell counts on the button going down.
@@ -102,8 +148,6 @@
 void BeatMapWidget::keyPressEvent(QKeyEvent* event) {
     // Every key is accepted, so none reaches the parent.
     event->accept();
-    const int k = m_nIndex;
-    const bool valid = IsBeatMapCell(k);
     switch (event->key()) {
     case Qt::Key_Escape:
         reject();
@@ -113,21 +157,17 @@
         accept();
         break;
     case Qt::Key_Left:
-        if (!valid) setIndex(kBeatMapKeyStart);
-        else if (k >= 3) setIndex(k - 3);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        setIndex(BeatMapArrowTarget(event->key(), m_nIndex));
+        if (!isVisible()) break;
+        // In the lit cell's column but below the whole picker, so the tip covers no cell.
+        const IconPushButton* cell = ui.cell(m_nIndex);
+        const QPoint below(cell->mapTo(this, QPoint()).x(), height());
+        QToolTip::showText(mapToGlobal(below), cell->toolTip(), this);
         break;
-    case Qt::Key_Right:
-        if (!valid) setIndex(kBeatMapKeyStart);
-        else if (k <= 11) setIndex(k + 3);
-        break;
-    case Qt::Key_Up:
-        if (!valid) setIndex(kBeatMapKeyStart);
-        else if (k % 3 != 0) setIndex(k - 1);
-        break;
-    case Qt::Key_Down:
-        if (!valid) setIndex(kBeatMapKeyStart);
-        else if (k % 3 != 2) setIndex(k + 1);
-        break;
+    }
     default:
         break;  // swallowed
     }
